When a change to the per-path records cannot be saved, the process carries on as if it had been. If the temporary records file cannot be opened, MetaSet fails, yet a later MetaGet returns the value that never reached the disk. An exception in the middle of a change is worse: the lock on paths.lck stays held, so the next change waits forever, in this process or another. A failed change should leave the lock free, and later reads should return what the records file holds. Successful changes should behave as they do today.

Modify opens paths.lck, takes LOCK_EX on it, brings the cache up to date with RefreshLocked, lets the edit change that cache in place, and then calls WriteLocked. The flock is released by the `::close(lfd)` near the end of the function. Two things go wrong when the sequence breaks off early. The cache can keep an edit that the file never received, and the descriptor can stay open with its lock held.

The first failure needs no exception. WriteLocked opens the temporary file and has a bare `if (fd < 0) return false;`. By then the edit has already changed the cache, while `c.valid` is still true and the remembered device, inode, size and mtime still describe the untouched file on disk. The next unforced refresh compares those with a stat, finds them equal, and so serves the cache as current.

Take a path whose "attr" is "1" on disk, and call MetaSet with "2" while the temporary file cannot be opened. Under the present lines MetaSet returns false, but MetaGet then yields "2". The file still says "1", so another process reads "1", and so does this one after a restart. With the new lines the cache is marked invalid before the edit runs, the failed open leaves it that way, and the next MetaGet reads the file again and yields "1". This matters to real callers: security.cpp turns a failed MetaSet of "sd" into ERROR_CANTWRITE, and it should not then find the refused descriptor on its next look.

The second failure comes from exceptions. Refreshing, editing and serialising all work on strings and maps, so any of them can throw `std::bad_alloc`. If one does, control leaves Modify without reaching `::close(lfd)`. The exported functions probably swallow the exception and report failure, so the process lives on with the lock held. A flock belongs to the open file description, so when the next Modify in the same process opens paths.lck again, it gets a second description and its LOCK_EX waits on the first one forever. It waits while holding `c.lock`, which readers in this process probably need too.

For the descriptors I want an owner whose destructor closes them. The alternative is a `try`/`catch` that closes and rethrows, but that needs a copy in both RefreshLocked and Modify, and each early return would still have to remember the close. FdCloser is a few lines in the manner of WriteNote, which already does its work on every return path. In Modify it is declared after the `lock_guard`, so the flock is still released before the mutex, as it is now.

For the cache, the choice is between copying the maps before each edit and dropping the cache on failure. A copy would cost every successful write, and making it could itself throw. Invalidating costs one extra read after a failure, which should be rare. So Modify sets `c.valid = false` before the edit. If the edit reports no change, the flag goes back to true, because the cache still equals the file just read and no reader should pay for a new parse. Otherwise the flag is left to WriteLocked, which has to set it once the new file is in place; I still have to check that its success path does so.

RefreshLocked has a smaller version of the same problem. On a forced read of an unchanged file, `c.valid` is already true and the remembered stat already matches. If Parse throws halfway, the maps may hold part of the records while the cache still looks current, so later reads would miss entries. Clearing the flag before reading, and setting it only after Parse returns and the stat fields are copied, closes that gap. A failed `fstat` or ReadAll still ends with an invalid cache and false, as it does today.

In WriteLocked the call to `Serialise(c)` sits after the temporary file is opened, so an exception there leaks that descriptor and leaves an empty temporary behind. Building the text before the open removes both problems without a second owner. WriteAll then works on a finished string, and I do not expect it to throw, since it probably only loops over `write`. The bytes written are the same as before.

The return values stay as they are. An edit that changes nothing still gives true from Modify, a failed lock or refresh gives false, and otherwise the result is WriteLocked's. The comment at the top of the file lists its guarantees, so I extend it with the one about failed changes.

A test can force the first failure by creating a directory at the temporary file's name, which is paths.txt.tmp followed by the process id. It should set "attr" to "1", put the directory in place, check that setting "2" returns false and that MetaGet still gives "1", then remove the directory and check that setting "2" succeeds. A second test can make `operator new` throw during a MetaSet and check that the following MetaSet returns instead of hanging, and that earlier records are still readable.

@@ -2,7 +2,8 @@
 // creation time, security descriptors). Owns <root>/meta/paths.txt and its lock file. Keys
 // are canonical Windows paths upper-cased, so lookups ignore case as the file system does.
 // Never leaves a half-written records file (temporary file + rename) and never loses another
-// process's change (read-modify-write under an exclusive flock on paths.lck).
+// process's change (read-modify-write under an exclusive flock on paths.lck). A change that
+// fails is forgotten in memory too: later reads get what the file holds.
 //
 // The file is readable text, one line per path and name:
 //   <PATH>\t<name>\t<value>\n
@@ -124,6 +125,15 @@
   }
 }
 
+// Closes an open descriptor on every way out of its block, an exception included.
+struct FdCloser {
+  explicit FdCloser(int d) : fd(d) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
 bool ReadAll(int fd, std::string& text) {
   text.clear();
   char buf[65536];
@@ -174,22 +184,24 @@
     c.ino = 0;
     return true;
   }
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && (force || !SameStat(c, st))) {
-    std::string text;
-    ok = ReadAll(fd, text);
-    if (ok) {
-      Parse(c, text);
-      c.valid = true;
-      c.dev = st.st_dev;
-      c.ino = st.st_ino;
-      c.size = st.st_size;
-      c.mtime = st.st_mtim;
-    }
-  }
-  ::close(fd);
-  if (!ok) c.valid = false;
-  return ok;
+  FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0) {
+    c.valid = false;
+    return false;
+  }
+  if (!force && SameStat(c, st)) return true;
+  // Not valid again before the whole text is parsed: a parse cut short by an exception must
+  // not pass for the file.
+  c.valid = false;
+  std::string text;
+  if (!ReadAll(fd, text)) return false;
+  Parse(c, text);
+  c.dev = st.st_dev;
+  c.ino = st.st_ino;
+  c.size = st.st_size;
+  c.mtime = st.st_mtim;
+  c.valid = true;
+  return true;
 }
 
 std::string Serialise(const MetaCache& c) {
@@ -209,9 +221,11 @@
   std::string dir = root + "/meta";
   std::string path = dir + "/paths.txt";
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // Built before the temporary exists, so running out of memory leaves no file behind.
+  const std::string text = Serialise(c);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, Serialise(c));
+  bool ok = WriteAll(fd, text);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (c.size >= 0 && (now.tv_sec < c.mtime.tv_sec ||
@@ -258,13 +272,19 @@
   std::string lock_path = dir + "/paths.lck";
   int lfd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lfd < 0) return false;
+  FdCloser closer(lfd);  // releases the flock
   int r;
   while ((r = ::flock(lfd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  bool ok = r == 0 && RefreshLocked(c, root, true);
-  if (ok && edit(c)) ok = WriteLocked(c, root);
-  ::close(lfd);  // releases the flock
-  return ok;
+  if (r != 0 || !RefreshLocked(c, root, true)) return false;
+  // From here the cache may hold what the file does not. It counts as valid again only when
+  // nothing changed or the write succeeded; after a failure the next look reads the file.
+  c.valid = false;
+  if (!edit(c)) {
+    c.valid = true;
+    return true;
+  }
+  return WriteLocked(c, root);
 }
 
 }  // namespace
